The launch tests cover a running copy whose screen saver ends on a key, and a launch with no running copy that ends on a click. They say nothing about a second launcher arriving while the screen saver is already up, nor about the mouse.

Please cover a running copy that gets a second launch and must keep the same screen saver window, then a pointer move within the allowed slack that must not end it, then a move just past the slack that must return to the earlier scene without quitting. These are the easiest cases to break unnoticed.

The test names already show what is pinned down today. With a running copy, a launcher process starts the screen saver and a key ends it. Without a running copy, the application is the screen saver and quits on the first click. Area_ScreenSaver promises more than that: it ends on a real mouse move as well, and it refuses a launch while it is already running. Neither promise has a check in these tests.

The mouse rule is the most delicate of the two. Area_ScreenSaver declares kMouseSlack as 1 and says that a move of more than that many pixels on either axis ends the screen saver. A comparison that is off by one, or one that looks at a single axis, would pass the key and click cases. The user would then get a screen saver that vanishes at the slightest tremor of the desk, or one that ignores vertical movement.

The second launch is also an ordinary situation, since a launcher can be started again while the first screen saver is still up. If the refusal broke, the running copy might create another top-most window and lose track of the first, or record the screen saver itself as the scene to go back to. A test that launches only once cannot notice either fault.

The obstacle is that the launcher code sits inside the body of the existing test. It saves five environment variables, points XDG_RUNTIME_DIR at the run folder, starts the kovi5 program with --screen-saver, and restores the environment. A case with two launches, placed in another test, would need that block three times in total. So I turn the block into a function, RunLauncher, which takes the fixture and returns the exit status.

I pass the ShellTest object by reference because the function needs m_temp and m_content, and the fixture's members are public. Making it a fixture method would mean changing a header that other shell tests share, for something only the launch tests use. The body keeps its order: the old values are saved first, then the variables are set, then the program runs, and the restoring loop comes before the return. Two calls in one test are therefore safe, because the second call saves the same values that the first one restored.

The existing test keeps its checks. It still asserts that CheckSingleInstance returns false, starts up, ticks once and stores the current area's name. It then expects RunLauncher to return 0, where it used to compare a local status with 0. The checks that the launcher leaves neither a config nor a user2 folder follow directly, as before. The comment about the run folder now refers to RunLauncher, because the path is set there and no longer further down in the same body.

For the new case I want a known pointer position before the screen saver starts. The test moves the mouse to a point 100 pixels in from the left and top of the screen and pumps that message while the ordinary scene is showing. The screen saver probably takes its reference point from the cursor when it comes up, so every later move can be expressed relative to that point. Using a point of my own also avoids depending on wherever the headless cursor happens to begin.

After the first launch the test requires the current area to be an Area_ScreenSaver and keeps its window handle. It then runs the launcher again, pumps, ticks, and expects the screen saver to be current with the same handle. I expect exit status 0 from the second launcher too. The running copy does not pump while the launcher process runs, so the launcher cannot be waiting for the main thread's verdict, and its hand-over should look the same both times.

Take the pointer at offset (100, 100) from the screen's corner. A move to (101, 100) differs by 1 on the horizontal axis, which is not more than kMouseSlack, so the screen saver must stay. A move to (100, 102) differs by 2 on the vertical axis, which is more, so it must end. Today's tests exercise neither input. With the new case, a `>=` in place of `>` fails at the first move, and a comparison that skips the vertical axis fails at the second.

I use different axes for the two moves on purpose. The second position is 2 pixels from the starting point vertically, and it is also 2 pixels below the position of the tremor. The expectation therefore does not hinge on whether the distance is measured from the start or from the previous position, while the limit is still tested one pixel past the slack. Both offsets are computed from kMouseSlack, so a deliberate change of the constant carries the test along.

When the screen saver ends, the test waits for the earlier area with TickUntilArea, which gives up silently, so the name is compared afterwards. It also checks that the handle kept earlier is no longer a window. Asking the area for its handle at that point could be weaker, because it may well have been reset to kNoWindow by then. Finally, m_quitSeen must be false, since a running copy goes on in its scene, unlike the run that was itself the launcher.

The remaining change is the opening comment, which describes a first and a second test and says that both call CheckSingleInstance. With three tests it has to say that the first two have a running copy and the last one has none. The cost of the new case is two more launcher processes. I accept that, because sending the activation message directly would bypass the hand-over that a second launch really goes through.

@@ -1,8 +1,8 @@
 /*
  * Checks the two ways a screen-saver launch can go, on the headless application of ShellTest. In
- * the first test a real launcher process finds this copy running and leaves it to show the screen
- * saver; in the second no other copy runs, so the application itself becomes the screen saver.
- * Both call CheckSingleInstance before start-up, then tick the virtual clock and follow the world
+ * the first two tests a real launcher process finds this copy running and leaves it to show the
+ * screen saver; in the last no other copy runs, so the application itself becomes the screen saver.
+ * All three call CheckSingleInstance before start-up, then tick the virtual clock and follow the world
  * by the current area's name.
  */
 #include "Kovi/world/Area_ScreenSaver.h"
@@ -28,16 +28,9 @@
     for (int i = 0; i < 20 && std::strcmp(LaunchAreaName(), name) != 0; ++i) test.Tick();
 }
 
-TEST_F(ShellTest, ScreenSaverLaunchStartsTheRunningCopysScreenSaverAndAnyKeyEndsIt)
+// Runs the screen saver's launcher to its end and answers its exit status.
+int RunLauncher(ShellTest& test)
 {
-    // False means no other copy was found in the fixture's run folder, the one the launcher is
-    // pointed to below.
-    ASSERT_FALSE(m_app.CheckSingleInstance());
-    StartAndRunClock();
-    Tick();
-    const std::string before = LaunchAreaName();
-    ASSERT_FALSE(before.empty());
-
     // The launcher is the program itself, reaching this copy through the same folder: a windowed start (a
     // headless run never hands its work over), on the window library's display of no screen.
     std::vector<std::pair<std::string, std::string>> saved;
@@ -47,19 +40,32 @@
         const char* old = std::getenv(name);
         saved.emplace_back(name, old ? old : "");
     }
-    setenv("XDG_RUNTIME_DIR", (m_temp / "run").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (m_temp / "config").c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", (test.m_temp / "run").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (test.m_temp / "config").c_str(), 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The window library keeps a little memory to the end, as in the window tests.
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     const int status = testfiles::RunProgram({(fs::path(KOVI_BUILD_ROOT).parent_path() / "kovi5").string(),
-                                              "--screen-saver", "--root", m_content.string(), "--user",
-                                              (m_temp / "user2").string()});
+                                              "--screen-saver", "--root", test.m_content.string(), "--user",
+                                              (test.m_temp / "user2").string()});
     // The environment belongs to the whole process, so it is put back before an assertion can
     // leave the test.
     for (auto& [name, value] : saved) value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
-    EXPECT_EQ(status, 0);
+    return status;
+}
+
+TEST_F(ShellTest, ScreenSaverLaunchStartsTheRunningCopysScreenSaverAndAnyKeyEndsIt)
+{
+    // False means no other copy was found in the fixture's run folder, the one RunLauncher points
+    // the launcher to.
+    ASSERT_FALSE(m_app.CheckSingleInstance());
+    StartAndRunClock();
+    Tick();
+    const std::string before = LaunchAreaName();
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_EQ(RunLauncher(*this), 0);
     EXPECT_FALSE(fs::exists(m_temp / "config")) << "the launcher saves no settings";
     EXPECT_FALSE(fs::exists(m_temp / "user2")) << "nor anything of the user's";
 
@@ -79,6 +85,48 @@
     EXPECT_FALSE(Windows().IsWindow(saver->GetWindow()));
     EXPECT_FALSE(m_quitSeen) << "the program goes on in the scene";
     Tick();
+    EXPECT_FALSE(m_quitSeen);
+}
+
+TEST_F(ShellTest, ASecondLauncherAndASlightMouseMoveLeaveTheScreenSaverUpAndARealMoveEndsIt)
+{
+    ASSERT_FALSE(m_app.CheckSingleInstance());
+    StartAndRunClock();
+    // The pointer rests at a known point before the screen saver comes up.
+    const XRect screen = Windows().ScreenRect();
+    const int x = screen.left + 100;
+    const int y = screen.top + 100;
+    Windows().MoveMouse(XPoint(x, y));
+    PumpPending();
+    Tick();
+    const std::string before = LaunchAreaName();
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_EQ(RunLauncher(*this), 0);
+    PumpPending();
+    TickUntilArea(*this, "Screen Saver");
+    auto* running = dynamic_cast<Area_ScreenSaver*>(g_Oberon.GetCurrentArea());
+    ASSERT_TRUE(running != nullptr);
+    const platform::WindowHandle window = running->GetWindow();
+    ASSERT_TRUE(Windows().IsWindow(window));
+
+    EXPECT_EQ(RunLauncher(*this), 0);
+    PumpPending();
+    Tick();
+    ASSERT_STREQ(LaunchAreaName(), "Screen Saver");
+    EXPECT_EQ(running->GetWindow(), window) << "the second launch starts nothing new";
+
+    Windows().MoveMouse(XPoint(x + Area_ScreenSaver::kMouseSlack, y));
+    PumpPending();
+    Tick();
+    ASSERT_STREQ(LaunchAreaName(), "Screen Saver") << "a move within the slack is no real move";
+
+    // The other axis, one pixel past the slack.
+    Windows().MoveMouse(XPoint(x, y + Area_ScreenSaver::kMouseSlack + 1));
+    PumpPending();
+    TickUntilArea(*this, before.c_str());
+    EXPECT_STREQ(LaunchAreaName(), before.c_str());
+    EXPECT_FALSE(Windows().IsWindow(window));
     EXPECT_FALSE(m_quitSeen);
 }
 
